On macOS, FreeBSD, NetBSD and OpenBSD, the thread id in our trace lines is Qt's opaque thread handle, not the number the system gives the thread. A trace from those platforms therefore cannot be matched against a debugger's thread list. There, as already on Windows and Linux, the trace should carry the system's own thread id. Other platforms keep their present ids.

systemThreadId promises the system's own identifier of the calling thread, as a debugger shows it. It keeps that promise in two branches: Windows returns GetCurrentThreadId(), and Linux returns the result of the SYS_gettid system call. Every other platform falls through to QThread::currentThreadId(), cast to an integer. On Unix that handle is the pthread_t, and on macOS and the BSDs a pthread_t is the address of a structure in the process. It tells threads apart, but it is not the number under which the kernel or a debugger knows the thread, so the comment is untrue there.

Take a worker thread on macOS whose pthread_t is 0x16fe87000 and whose kernel id is 0x1a2b. The present code returns 0x16fe87000, while lldb lists the thread with tid 0x1a2b. With the change the function returns 0x1a2b. Likewise, a FreeBSD thread with the id 100123 yields the address of its pthread structure today and will yield 100123, which is 0x1871b in hexadecimal. The ids probably go into the trace prefix in hexadecimal, so someone comparing with a decimal thread list has to convert them, as is already the case on Linux.

Each of the four systems has a direct call for this, so I add one branch per system next to the existing ones. Darwin has pthread_threadid_np, FreeBSD has pthread_getthreadid_np, NetBSD has _lwp_self and OpenBSD has getthrid. I prefer this to a generic syscall like the Linux branch, because the system call numbers differ between these systems and Apple does not support calling them directly. Testing Q_OS_DARWIN rather than macOS alone also covers Apple's other platforms, which share the same call. pthread.h is already included for every non-Windows build and declares the Darwin function. The BSDs need pthread_np.h, lwp.h and unistd.h respectively, so those includes belong in the same conditional as the Linux ones.

The Darwin call differs from the others in that it writes its result through a pointer and returns an error code. A null thread argument means the calling thread, and with a valid pointer for the result I see no way for the call to fail, so I do not check the code. quint64 and Darwin's 64-bit unsigned type are both unsigned long long, which means the address of a quint64 can be passed without a cast. The Qt handle remains as the last resort for any system without a branch, and the comments have to say so.

The Windows and Linux results stay as they are, so checks that run there should see no difference. On the four systems, a test should trace from a thread, ask the system for that thread's id in the same thread, and compare it with the id in the line. A second thread running at the same time should show a different id. Each new branch also has to be compiled on its own platform, because a Linux build skips all of them.

@@ -22,19 +22,39 @@
 #    ifdef Q_OS_LINUX
 #        include <sys/syscall.h>
 #        include <unistd.h>
+#    elif defined(Q_OS_FREEBSD)
+#        include <pthread_np.h>
+#    elif defined(Q_OS_NETBSD)
+#        include <lwp.h>
+#    elif defined(Q_OS_OPENBSD)
+#        include <unistd.h>
 #    endif
 #endif
 
 namespace {
 
-// The system's own identifier of the calling thread, as a debugger shows it.
+// The system's own identifier of the calling thread, as a debugger shows it. A system without a
+// branch of its own here gets Qt's handle instead.
 quint64 systemThreadId()
 {
 #if defined(Q_OS_WIN)
     return quint64(GetCurrentThreadId());
 #elif defined(Q_OS_LINUX)
     return quint64(syscall(SYS_gettid));
+#elif defined(Q_OS_DARWIN)
+    // The pthread_t is only an address in this process; the kernel's number is the one that lldb
+    // lists as "tid". A null thread stands for the calling one.
+    quint64 id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(Q_OS_FREEBSD)
+    return quint64(pthread_getthreadid_np());
+#elif defined(Q_OS_NETBSD)
+    return quint64(_lwp_self());
+#elif defined(Q_OS_OPENBSD)
+    return quint64(getthrid());
 #else
+    // Tells the threads apart, but a debugger may know them by another number.
     return quint64(quintptr(QThread::currentThreadId()));
 #endif
 }
